The spatial effect benchmarks report a CPU time per frame that covers just the calling thread, although part of the work runs on pool workers. The CPU figure should include the workers' time, so that an effect's real cost shows beside its wall-clock time.

Every registration here uses UseRealTime(), so the iteration count follows the wall clock and the Time column is sound. The CPU column is not. By default Google Benchmark reads the CPU clock of the thread that runs the benchmark loop, and these effects do not stay on that thread. ParallelRows runs band 0 on the calling thread and hands the other bands to the raster's workers, whose CPU time is never counted. The header comment says the work runs on the pool, but it does not warn that the CPU figure misses that part.

Suppose an effect splits a frame into two equal bands of 10 ms of computation each. Time is then about 10 ms, and today the CPU column also says about 10 ms, as if half the work did not exist. With process-wide measurement it says about 20 ms, while Time stays at about 10 ms. An effect that does 20 ms on the calling thread alone shows about 20 ms in both columns before and after. The two effects therefore become comparable in total cost, which today's CPU column hides.

MeasureProcessCPUTime() is the library's own switch for this case, so I prefer it to reading a clock by hand and publishing a custom counter. UseRealTime() has to stay, because without it the iteration count would follow the summed CPU time. The process clock also picks up any other thread that is running, but the raster's workers sleep between jobs, so idle workers should add next to nothing. The setting belongs on all seven registrations, including the one with several Arg values, or the rows of one report would mean different things.

One visible side effect is that the library adds a process_time part to each benchmark's name. Results saved earlier will not match by name, and a filter that spells out the full name needs updating. The header comment should also say what each column means and which one the 25 ms budget applies to. I would not assert on timings in a test; a manual run should show CPU clearly above Time for the effects that split their rows.

@@ -1,5 +1,6 @@
 // Milliseconds per 1920 x 1080 frame of the spatial effects and the 3D LUT on 2 worker
-// threads (the budget is 25 ms each). Times are wall-clock: the work runs on the pool.
+// threads (the budget is 25 ms each). The Time column is wall-clock and is the one to hold
+// against the budget; the CPU column adds up the calling thread and the pool's workers.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -118,7 +119,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_GaussianBlurDeviation20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// By default the library reads the CPU clock of the calling thread alone, which misses the bands
+// run by the pool; MeasureProcessCPUTime() counts the whole process. UseRealTime() keeps the
+// iteration count on the wall clock.
+BENCHMARK(BM_GaussianBlurDeviation20)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 // Each Arg becomes a separate result row and reaches the function as state.range(0).
 BENCHMARK(BM_DirectionalBlur)
     ->Arg(0)
@@ -128,9 +132,10 @@
     ->Arg(90)
     ->Arg(135)
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK(BM_Morphology100x100)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HighlightsShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TurbulenceDisplacement)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Lut33)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Morphology100x100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_HighlightsShadows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_TurbulenceDisplacement)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Lut33)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
